Input::Reset promises that nothing is held, nothing is pending and the screen is back to its default, but the Input tests mostly use it as clean-up between table rows. No row resets Input part-way through a gesture or key press, so a release or press still waiting for its frame could survive a reset unnoticed. Please cover a reset in mid-sequence for touches, keys, mouse buttons and pad buttons, including what later events of the same finger or switch do. Also cover the freed touch slots and the default screen's height and dpi. Existing checks stay as they are.

Input is static, so Input::Reset is what separates one test from the next. Its contract in the header is short: nothing held, nothing pending, the default screen. Both table-driven tests call it before each row. That use relies on the contract, but it does not examine the contract at the moments where it is hardest to keep.

The touch table shows how thin the present evidence is. The row with the stationary move ends with finger 0 still down, and the next row uses finger 4 and expects no touches. A reset that left finger 0 in place would fail even earlier, since the row where the press waits a frame also ends with finger 0 down, but under the name of a row about the order of two fingers. Whoever read that failure would look in the wrong place first.

The pending half of the contract is weaker still. Input holds back a release that comes in the frame of its press, and also a new press of the same finger that comes in the frame of the release. If a reset cleared the visible touches but left that waiting work behind, it would appear as a phantom Ended or Began one frame later. This needs a row that resets exactly while something waits.

Neither table can express that today. A TouchCase is a name and a list of frames, and a SwitchCase is a name, the presses and what is seen. The reset sits outside the frame loop, so it always happens before frame 1 of a row. I therefore want each row to be able to name a frame right before which Input is reset.

I make that an int called resetBefore, counted from 1 because the traces already number frames from 1, with 0 meaning no reset. Placing it last with a default initializer keeps both structs aggregates, so the existing rows compile without being touched and behave as before. The alternative is a separate test that repeats the stepping and comparing for each situation. That would duplicate the loops, and for switches it would lose the run over keys, mouse buttons and pad buttons.

Inside the touch loop the reset goes before Step, after the frame counter has advanced. Right after it I check that touchCount is 0. That check matters because applying the next frame could itself tidy up the touches, and then the frame's own expectations would pass although the reset had done nothing visible. The switch loop gets the same treatment with held, which is the word the contract uses.

A tap is the clearest example. Began and Ended of finger 0 at (5, 5) arrive in one frame, which shows one Began touch. Without a reset, the next empty frame shows Ended. With resetBefore set to 2, the second and third frames must both show no touches. Two taps in one frame leave even more waiting, namely an Ended, a Began and another Ended, so that row gets three empty frames after the reset.

The second kind of waiting is a press behind a release. Finger 0 is down at (1, 1), then one frame brings Ended at (2, 1) and Began at (50, 50). That frame shows Ended with delta (1, 0), and the press would normally begin one frame later. With the reset before frame 3, frames 3 and 4 are empty.

Later events of a finger that was down also need pinning. After a reset the finger has never begun as far as Input knows, so its Moved and Ended must be ignored, just as the existing row for finger 4 expects. If it presses again at (50, 50) after having stood at (15, 20), it must show Began with a zero delta and not a jump of (35, 30). A further row presses fingers 3 and 1, resets, and presses them in the opposite order, so the order in which they are shown must follow the new presses.

For switches the same ideas become strings. A press gives "hd"; a reset followed by an empty frame gives "" where the row would otherwise show "h". A release after the reset also gives "", so no up is reported for something no longer held. A press after the reset gives "hd" again instead of the plain "h" that a repeated press gives. A waiting release and a waiting press are both dropped, so frames that would show "u" or "hd" are empty.

The slot test has a related question, because it ends with every slot taken and one finger left without a slot. After a reset I press that finger first and expect it to be the only touch. Then I press fingers 1 to 9, since kMaxTouches is 10, and expect the count to reach kMaxTouches, with finger 9 in the last place. A reset that hid the touches but kept their slots occupied would fail here.

The tables run one kind of input at a time, so I also want one test that holds a finger, a key, a mouse button and a pad button together. It first asserts that all four are held, so the later checks cannot pass on input that never arrived. After the reset it sends all four releases and expects no touch and no up. Then it sends the four presses again and expects each to count as new.

The screen test applies 2400 by 1080 at 420 dpi, but after the reset it compares only the width with InputScreen{}. The comment there speaks of the whole default screen, so height and dpi should be compared too. I take both from InputScreen{} rather than writing 720 and 96, so the test follows the struct if its defaults change.

I leave the pad axes and the mouse pointer out of these expectations. The contract names held input, pending input and the screen, and it does not say where an axis or the pointer stands after a reset. I also do not read the down and up lookups between the reset and the next frame, because they describe a frame and no frame has been applied at that point. They are checked once the following frame is in.

@@ -74,6 +74,8 @@
     const char* name;
     // Per frame: the events given, then the touches Input shows.
     std::vector<std::pair<std::vector<InputEvent>, std::vector<SeenTouch>>> frames;
+    // The frame, counted from 1, right before which Input is reset; 0 for a row without a reset.
+    int resetBefore = 0;
 };
 
 constexpr auto B = TouchPhase::Began;
@@ -124,6 +126,41 @@
           {{Moved(0, 1, 1)}, {{0, S, {1, 1}, kZero}}}}},
         {"events of a finger that never began are ignored",
          {{{Moved(4, 1, 1), Ended(4, 1, 1)}, {}}, {{}, {}}}},
+        // From here on the rows reset Input part-way. What was down or still waiting is gone, and
+        // a finger that was down counts as one that never began.
+        {"a reset lets go of a touch, and its later events are ignored",
+         {{{Began(0, 10, 20)}, {{0, B, {10, 20}, kZero}}},
+          {{Moved(0, 15, 20)}, {}},
+          {{Ended(0, 15, 20)}, {}}},
+         2},
+        {"a finger pressed again after a reset begins anew, with no jump",
+         {{{Began(0, 10, 20)}, {{0, B, {10, 20}, kZero}}},
+          {{Moved(0, 15, 20)}, {{0, M, {15, 20}, {5, 0}}}},
+          {{Began(0, 50, 50)}, {{0, B, {50, 50}, kZero}}},
+          {{}, {{0, S, {50, 50}, kZero}}}},
+         3},
+        {"a reset drops the end of a tap that waited",
+         {{{Began(0, 5, 5), Ended(0, 5, 5)}, {{0, B, {5, 5}, kZero}}},
+          {{}, {}},
+          {{}, {}}},
+         2},
+        {"a reset drops a whole second tap that waited",
+         {{{Began(0, 1, 1), Ended(0, 1, 1), Began(0, 9, 9), Ended(0, 9, 9)},
+           {{0, B, {1, 1}, kZero}}},
+          {{}, {}},
+          {{}, {}},
+          {{}, {}}},
+         2},
+        {"a reset drops a press that waited behind a release",
+         {{{Began(0, 1, 1)}, {{0, B, {1, 1}, kZero}}},
+          {{Ended(0, 2, 1), Began(0, 50, 50)}, {{0, E, {2, 1}, {1, 0}}}},
+          {{}, {}},
+          {{}, {}}},
+         3},
+        {"after a reset the order is that of the new presses",
+         {{{Began(3, 1, 1), Began(1, 2, 2)}, {{3, B, {1, 1}, kZero}, {1, B, {2, 2}, kZero}}},
+          {{Began(1, 2, 2), Began(3, 1, 1)}, {{1, B, {2, 2}, kZero}, {3, B, {1, 1}, kZero}}}},
+         2},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +170,12 @@
         int frame = 0;
         for (const auto& [events, seen] : c.frames) {
             SCOPED_TRACE("frame " + std::to_string(++frame));
+            if (frame == c.resetBefore) {
+                Input::Reset();
+                // Read before the next frame is applied, so that the frame can't be what cleared
+                // the touches.
+                EXPECT_EQ(Input::touchCount(), 0);
+            }
             Step(events);
             // Stops the test on a wrong count, because the loop below indexes the expected touches
             // by Input's count and could run past their end.
@@ -165,6 +208,18 @@
     // caller can read without checking the range first.
     EXPECT_EQ(Input::GetTouch(Input::kMaxTouches).fingerId, -1);
     EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+    // A reset frees the slots too: the finger that found none before is now the first touch, and
+    // there is room again for as many others as fill the rest.
+    Input::Reset();
+    Step({Began(Input::kMaxTouches, 3, 4)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMaxTouches);
+    many.clear();
+    for (int f = 1; f < Input::kMaxTouches; ++f)
+        many.push_back(Began(f, static_cast<float>(f), 0));
+    Step(many);
+    EXPECT_EQ(Input::touchCount(), Input::kMaxTouches);
+    EXPECT_EQ(Input::GetTouch(Input::kMaxTouches - 1).fingerId, Input::kMaxTouches - 1);
 }
 
 // Keys and mouse buttons share the held/down/up rules; each row runs for both.
@@ -172,6 +227,7 @@
     const char* name;
     std::vector<std::vector<bool>> presses;  // per frame, in order: true down, false up
     std::vector<const char*> seen;           // per frame: "h" held, "d" down, "u" up
+    int resetBefore = 0;                     // Input is reset right before this frame; 0: never
 };
 
 TEST_F(InputTest, KeysAndButtonsAreHeldDownAndUpInTheRightFrames) {
@@ -185,6 +241,15 @@
         {"release and press in one frame", {{true}, {false, true}, {}, {}}, {"hd", "u", "hd", "h"}},
         {"a second press while held is nothing", {{true}, {true}, {}}, {"hd", "h", "h"}},
         {"a release of what is not held is nothing", {{false}, {}}, {"", ""}},
+        // The last number is the frame, counted from 1, right before which Input is reset.
+        {"a reset lets go of a held switch", {{true}, {}, {}}, {"hd", "", ""}, 2},
+        {"a release after a reset is nothing", {{true}, {}, {false}, {}}, {"hd", "h", "", ""}, 3},
+        {"a press after a reset is a new one", {{true}, {true}, {}}, {"hd", "hd", "h"}, 2},
+        {"a reset drops a release that waited", {{true, false}, {}, {}}, {"hd", "", ""}, 2},
+        {"a reset drops a press that waited",
+         {{true}, {false, true}, {}, {}},
+         {"hd", "u", "", ""},
+         3},
     };
     // The three lookups are plain function pointers, which the lambdas below convert to because
     // they capture nothing. This lets one loop run the same rows over keys, mouse buttons and pad
@@ -217,6 +282,11 @@
             // next row into a repeat.
             Input::Reset();
             for (size_t i = 0; i < c.seen.size(); ++i) {
+                if (static_cast<int>(i) + 1 == c.resetBefore) {
+                    Input::Reset();
+                    // As with the touches, read before another frame is applied.
+                    EXPECT_FALSE(t.held()) << "reset before frame " << i + 1;
+                }
                 std::vector<InputEvent> events;
                 // The number of frames comes from what should be seen, so frames past the end of
                 // the presses are stepped with no events.
@@ -309,7 +379,47 @@
     Input::Reset();
     // Reset puts back the default screen of a new InputScreen, and not the last one applied.
     EXPECT_EQ(Input::screenWidth(), engine::InputScreen{}.width);
+    EXPECT_EQ(Input::screenHeight(), engine::InputScreen{}.height);
+    EXPECT_EQ(Input::dpi(), engine::InputScreen{}.dpi);
     EXPECT_EQ(Input::frameNumber(), 0);
+}
+
+TEST_F(InputTest, AResetLetsGoOfAFingerAKeyAndButtonsHeldTogether) {
+    using engine::PadButton;
+    const int a = static_cast<int>(Key::A);
+    const int south = static_cast<int>(PadButton::South);
+    const std::vector<InputEvent> presses = {Began(0, 5, 5),
+                                             {InputEventKind::KeyDown, a, kZero},
+                                             {InputEventKind::ButtonDown, 0, kZero},
+                                             {InputEventKind::PadButtonDown, south, kZero}};
+    const std::vector<InputEvent> releases = {Ended(0, 5, 5),
+                                              {InputEventKind::KeyUp, a, kZero},
+                                              {InputEventKind::ButtonUp, 0, kZero},
+                                              {InputEventKind::PadButtonUp, south, kZero}};
+    Step(presses);
+    // Without all four held here, the checks after the reset would say nothing.
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::GetKey(Key::A));
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetPadButton(PadButton::South));
+    Input::Reset();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::South));
+    // The player lets go only now. Input no longer knows of the presses, so nothing goes up.
+    Step(releases);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetPadButtonUp(PadButton::South));
+    // The same presses once more count as new ones.
+    Step(presses);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetPadButtonDown(PadButton::South));
 }
 
 // Writes down, in its Update, the frames in which input arrived.
